Boxes that are hidden while the window's room is shared out are handled wrongly. A box that receives a long value while hidden stays cut off after it is shown, until some box in the window wishes for more. A box inside a hidden group is treated as if it were on the page, so showing the group can leave the page needing more width than the window has. When a box is hidden, the others do not get its room.

Showing or hiding such a box, or a container around it, should share the room again among the boxes that take up space. Boxes on tab pages behind the front one must still count.

The question the present code asks about visibility is a narrow one. `wishes` accepts a box when it has `kWish` or `kEntriesWish`, when `box->isHidden()` is false and when a layout places it. `share` skips every box that `wishes` refuses, and it does nothing to bring that box back later. Both the narrowness of the test and the missing follow-up cause trouble.

The first failure is a box that is itself hidden when its value arrives. `take` stores the wish and calls `shareSoon`, but the share then reaches `if (!wishes(box)) continue;` and leaves the box as it was. When the form shows the box afterwards, nothing shares again. Setting the same text again does not help either, because `fitText` and `fitChosen` call `take` only for a text wider than the stored `kWidest`.

The second failure is a box inside a hidden group. In Qt, `isHidden()` reports only the explicit state of the widget itself, so a box in a hidden group box answers false and `wishes` lets it through. A layout ignores hidden widgets when it computes its minimum size, so the check for whether the page still holds everything probably never sees this box. It can then take its whole wish from room that the page does not have.

An example with margins ignored makes this concrete. The window is fixed at 400 px, a neighbour needs 180 px, and the box in the hidden group has a base minimum of 80 px and a wish of 300 px. Today the box passes `wishes` and its minimum probably rises to 300 px, since only the neighbour's 180 px are counted. Once the group is shown, the page needs 480 px in a 400 px window.

With the new lines the same box has a wish but takes no room, so `share` sets `kSharing` to false, puts the minimum at 80 px and does not append the box to `boxes`. Showing the group triggers another share in which both controls count. The box can then get up to 220 px, which is what 400 minus 180 leaves. Its text may still be cut, but the page fits the window.

I split the old test in two. `hasWish` says whether the box has a stored wish and is placed by a layout, and `takesRoom` says whether it occupies space on its page at the moment. `wishes` becomes the conjunction of both, so its other caller follows the stricter rule without being touched. `share` needs the two answers separately, because a box with a wish and no room still has to be recorded.

`takesRoom` walks from the box's parent up to the widget that `roomOf` returns, and it refuses the box if a container on the way is hidden. It does not test the room itself. Before a window is first shown the window is hidden, and sharing has to work then, because that is when a form is fitted.

Pages of a stack need an exception. A tab control explicitly hides the pages that are not in front, yet `QStackedLayout` computes its minimum from all its pages. If I treated those pages as absent, their boxes would lose room they hold today and every tab change would move the columns. A hidden container whose parent has a `QStackedLayout` is therefore passed over, while a group hidden inside such a page is still found by the same walk.

For the follow-up I considered having forms call something after they show a control, but then every form would have to remember it, while the rule is meant to apply on its own. Sharing on every `Show` event is too broad, because those events also arrive when the whole window appears or is restored. `ShowToParent` and `HideToParent` fit better: Qt sends them for an explicit show or hide, even when the parent is not visible yet.

`RoomWatch` listens for those two events on the box and on each container below the room. When one arrives, it compares the stored `kSharing` with the current answer of `takesRoom` and calls `shareSoon` only if they differ. A tab change therefore causes no share, since its pages count either way. Hiding a group with ten boxes calls `shareSoon` up to ten times, and `kPending` already merges those calls into a single share.

The watch has to be installed exactly once per box. `take` and `takeForEntries` both record `kBase` the first time a box wishes for something, so I move that step into `join`, which also creates the watch. The watch is a child of the box and is destroyed with it. It covers the containers that surround the box when it joins, so a box that later moves to another container would keep watching the old ones, and I accept that limit.

`share` also puts a hidden box back to its base minimum. If it kept a raised minimum from an earlier share, it would come back claiming width that the others may have received in the meantime. The new share runs from a zero timer, so the box is briefly at its base width after it is shown. I prefer that to sharing synchronously inside `setVisible`, while a form may still be switching several controls.

Some behaviour should stay as it is. A box passed to `KeepWidth` has its wishes cleared, so `hasWish` refuses it and its watch does nothing. The watch calls only `shareSoon`, so showing a control redistributes room inside the window and does not itself ask the window to grow. Boxes at fixed places never reach `join`, because both callers handle them before that point.

Tests should pin down four cases in a window of fixed width. A box filled while hidden should get its room after it is shown and the event loop has run. A box in a hidden group should keep its base minimum, and after the group is shown the page's minimum width should not exceed the window. Hiding one of two boxes that compete for room should widen the other. A box on a tab page behind the front one should receive the same minimum as before.

@@ -5,12 +5,14 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStackedLayout>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -39,6 +41,7 @@
 constexpr const char* kPending = "boxwidths.pending";
 constexpr const char* kWindowFitted = "boxwidths.windowFitted";
 constexpr const char* kPlacedWish = "boxwidths.placedWish";
+constexpr const char* kSharing = "boxwidths.sharing";
 
 // The rule keeps its values in dynamic properties. Most controls of a window
 // have none, and asking a control for a property by name first looks through
@@ -170,10 +173,38 @@
     return entries ? qMax(shown, stored(box, kEntriesWish).toInt()) : shown;
 }
 
-bool wishes(const QWidget* box)
-{
-    return (stored(box, kWish).isValid() || stored(box, kEntriesWish).isValid()) && !box->isHidden()
-           && placedByLayout(box);
+// The box has a wish its layouts can grant, whether it is on the page now
+// or hidden.
+bool hasWish(const QWidget* box)
+{
+    return (stored(box, kWish).isValid() || stored(box, kEntriesWish).isValid()) && placedByLayout(box);
+}
+
+// The box takes up space on its page: neither it nor a container around it,
+// below the room its layouts share, is hidden. Layouts leave out what is
+// hidden, so a box they do not count would find room for any wish. A stack
+// (the pages of a tab control) is the exception: it holds the minimum of
+// all its pages, so the boxes of a page behind the front one count.
+bool takesRoom(QWidget* box)
+{
+    if (box->isHidden())
+        return false;
+    // The room itself may be hidden: a window is fitted before it is shown.
+    const QWidget* room = roomOf(box);
+    for (const QWidget* w = box->parentWidget(); w && w != room; w = w->parentWidget()) {
+        if (!w->isHidden())
+            continue;
+        const QWidget* around = w->parentWidget();
+        if (!around || !qobject_cast<QStackedLayout*>(around->layout()))
+            return false;
+    }
+    return true;
+}
+
+// The box takes part in the sharing now.
+bool wishes(QWidget* box)
+{
+    return hasWish(box) && takesRoom(box);
 }
 
 // The boxes of the window share its room in the order of what they lack,
@@ -190,10 +221,16 @@
     };
     QList<QWidget*> boxes;
     for (QWidget* box : window->findChildren<QWidget*>()) {
-        if (!wishes(box))
+        if (!hasWish(box))
             continue;
+        // A hidden box goes back to the minimum it had as well, though it
+        // gets no share: shown again, it does not claim room the others were
+        // given meanwhile.
+        const bool takes = takesRoom(box);
+        box->setProperty(kSharing, takes);
         box->setMinimumWidth(stored(box, kBase).toInt());
-        boxes.append(box);
+        if (takes)
+            boxes.append(box);
     }
     for (const bool entries : {false, true}) {
         QList<Wish> round;
@@ -311,6 +348,47 @@
     });
 }
 
+// Shares the window's room anew when a box with a wish comes onto its page
+// or leaves it: when the box, or a container around it below the room its
+// layouts share, is shown or hidden by the form. It belongs to its box.
+class RoomWatch : public QObject
+{
+public:
+    explicit RoomWatch(QWidget* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        const QWidget* room = roomOf(box);
+        for (QWidget* w = box; w && w != room; w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two come for an explicit show or hide only, also while the
+        // window is not visible yet; not when the window itself comes or goes.
+        const bool changed = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        // A tab control shows and hides its pages this way too: their boxes
+        // count all the time, so nothing is shared anew for them.
+        if (changed && hasWish(m_box) && stored(m_box, kSharing).toBool() != takesRoom(m_box))
+            shareSoon(m_box);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const m_box;
+};
+
+// With its first wish a box in a layout joins the sharing: the minimum it
+// had is kept for every later share, and its comings and goings are watched.
+void join(QWidget* box)
+{
+    if (stored(box, kBase).isValid())
+        return;
+    box->setProperty(kBase, box->minimumWidth());
+    new RoomWatch(box);
+}
+
 void take(QWidget* box, int wish)
 {
     // A width the form fixes stays.
@@ -323,8 +401,7 @@
         GrowIntoFreeRoom(box, stored(box, kPlacedWish).toInt());
         return;
     }
-    if (!stored(box, kBase).isValid())
-        box->setProperty(kBase, box->minimumWidth());
+    join(box);
     if (wish <= stored(box, kWish).toInt())
         return;
     box->setProperty(kWish, wish);
@@ -340,8 +417,7 @@
     }
     if (box->maximumWidth() < QWIDGETSIZE_MAX || !box->parentWidget() || wish <= stored(box, kEntriesWish).toInt())
         return;
-    if (!stored(box, kBase).isValid())
-        box->setProperty(kBase, box->minimumWidth());
+    join(box);
     box->setProperty(kEntriesWish, wish);
     shareSoon(box);
 }
